fitLabelBeside misjudges whether a grown caption reaches the control it names when the two have different parents, such as a caption on the form and a field on a tab page. The caption can cover the field or shift left needlessly. It should judge by where both actually stand.

After fitting the caption, fitLabelBeside compares its grown box with named->geometry(). A widget's geometry() is relative to its own parent, so the intersects() check only makes sense when the label and the control share one. Nothing in the signature demands that, and a mismatch is silent. The viewer window calls fitLabelBeside and also places a label against a tab panel's page area in the coordinates of the label's parent, so captions that stand over a page without being its children are probably real there.

Take a page whose origin is at (70, 40) in the form, holding a field at (5, 10) of size 100 by 20. In the form, that field starts at (75, 50). A left-aligned caption on the form at (20, 50), 50 wide and 20 high, needs a width of 65 and grows to span 20 to 84. The present check compares rows 50 to 69 with rows 10 to 29, finds no overlap and returns, so the raised caption covers the start of the field. With the field's box converted to the form's coordinates, the overlap is found, the right edge goes back to 69 and the left edge becomes 5. The opposite error goes away too: a caption that overlaps the field's page-relative numbers by coincidence no longer moves left.

tabPageArea already does the needed conversion, taking the page's origin through global coordinates into another widget. I prefer to share that in a file-local helper rather than write the mapping twice. QWidget::mapTo is less suitable, because it needs the target to be an ancestor of the control, and the label's parent need not be one. tabPageArea keeps its result and its empty rectangle for a panel without a current page.

For siblings the mapped box equals named->geometry(), so their outcome stays the same. A label without a parent has its geometry in screen coordinates, so the helper returns the global position when there is no target widget, instead of dereferencing a null parent. A test should put the field on a child widget offset within the form and pin both directions: a caption that really reaches the field keeps its laid-out right edge, and one that only matches the field's local coordinates stays grown to the right.

@@ -50,14 +50,24 @@
     fitLabelToText(label);
 }
 
+// The box of widget in the coordinates of in, whatever the parent of widget is. Its origin is mapped
+// through global coordinates; without in, as for the parent of a top-level label, it stays global.
+static QRect geometryIn(const QWidget* widget, const QWidget* in)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    return QRect(in ? in->mapFromGlobal(origin) : origin, widget->size());
+}
+
 void fitLabelBeside(QLabel* label, const QWidget* named)
 {
     const QRect laidOut = label->geometry();
     fitLabelToText(label);
     const QRect grown = label->geometry();
+    // The named control may have another parent than the label, such as the page of a tab panel.
+    const QRect control = geometryIn(named, label->parentWidget());
     // Growing to the left is needed only when the label grew to the right and now overlaps the
     // named control; its right edge then goes back to where it was laid out.
-    if (grown.right() == laidOut.right() || !grown.intersects(named->geometry()))
+    if (grown.right() == laidOut.right() || !grown.intersects(control))
         return;
     QRect box = grown;
     box.moveRight(laidOut.right());
@@ -85,7 +95,6 @@
     const QWidget* page = panel->currentWidget();
     if (!page)
         return {};
-    // The page's origin is mapped through global coordinates into in. A panel with no current page
-    // gives an empty rectangle.
-    return QRect(in->mapFromGlobal(page->mapToGlobal(QPoint(0, 0))), page->size());
+    // A panel with no current page has given an empty rectangle above.
+    return geometryIn(page, in);
 }
